The help window shows a long text in a small window and offers no way to search it, so a reader who wants one topic has to scroll through everything. Add a find field below the text. Return should go to the next match and continue from the start after the last one. The platform's usual shortcuts for find, find next and find previous should work too.

The layout in NewHelpWindow holds a single widget, the browser, and the window opens at 680 by 620. The text it shows is the README's part for users, which is probably several screens long at that size. QTextBrowser can search its document from code, but it brings no search field and no find shortcut of its own, so the reader has only the scroll bar. The need is therefore a small piece of interface on top of something Qt already does.

I put a QLineEdit under the browser and keep it visible, because a permanent field is easier to discover than one that appears only after a shortcut. One lambda, find, does the searching and takes QTextDocument::FindFlags, so Return, find next and find previous share the same code. The obvious call would be browser->find(), but wrapping with it means moving the browser's cursor to one end before the second attempt. If that attempt also fails, the view has already jumped. QTextDocument::find() returns a cursor instead, so I can try twice and touch the browser only when there is a match.

Take the text "Open a file. Save a file." and the search word "file", with the cursor at the start. Today the window has no place to enter the word. With the field, the first Return selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after the selection, starts again from the top and selects 7 to 11. Find previous from that first match goes to the end and selects 20 to 24. Searching for "zoom" gives two null cursors, so the selection and the scroll position stay where they are.

An empty field returns early and leaves the selection alone. Matching ignores case, since I do not pass FindCaseSensitively, and that suits a help text. The find shortcut focuses the field and selects its content, so a new word replaces the old one. The browser is constructed before the field, so it should still come first in the tab order and receive the scrolling keys when the window opens. The main frame creates this window once and keeps it in helpWindow_, so the last search word is probably still there when help is opened again; I consider that useful. The signature of NewHelpWindow does not change.

A test should fetch the field by its object name, enter a word that occurs at least twice, and send Return. It should check that the browser's textCursor() selects the first match, then the next, then the first again after the last. It should also check that an unknown word leaves the cursor's position and selection as they were, and that a backward search from the first match reaches the last one.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -100,6 +103,35 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findField = new QLineEdit(window);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setClearButtonEnabled(true);
+    layout->addWidget(findField);
+    // Searches from the current selection and, past the last match, once more from the other end.
+    // Without any match the browser keeps its selection and its scroll position.
+    const auto find = [browser, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser->setTextCursor(match);
+    };
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, [find] { find({}); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(findNext, &QShortcut::activated, browser, [find] { find({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(findPrevious, &QShortcut::activated, browser, [find] { find(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     window->resize(680, 620);
     return window;
 }
